The key decoder fuzzer says that the pieces the bytes arrive in must not change their meaning, but it only holds the decoder to that when all bytes arrive at the same moment. When input arrives with gaps and pauses, the resulting keys are only checked for being well-formed and not too many, so a decoder that splits a key on a short gap, or joins one across a long pause, goes unnoticed. Timed input should be checked for the keys it must give, and it should also arrive in pieces of several bytes.

The fuzzer decodes every input of two bytes or more in three ways. It feeds the bytes in one call, then one byte per call at time 0, and finally one byte per call with the clock moving. The first two results are compared through whole == single. The third result, timed, only goes through CheckKeys, which asks that there are no more keys than bytes and that each key passes IsKeyText. Nothing says which keys the timed run should have produced.

That matters because time is what this decoder is sensitive to. The header of KeyDecoder says that the arrival time decides between a lone Esc and the start of a sequence, and that an Esc followed by nothing for longer than kEscapeWaitMicros is the Esc key. The timed run is the only one that moves the clock between bytes, and it is also the one with the weakest check.

Take the input 00 1b 5b 41 under the present code. The first byte is the pause pattern, so no pause is long, and Esc, [ and A arrive 1'000 microseconds apart. They should give the single up arrow key. If the decoder gave up on the Esc after the first gap, it would give Esc, [ and A as three keys. Each of those is a valid key text and three is not more than four, so the run would pass.

The opposite error is hidden as well. With 02 1b 5b 41 the pattern puts a long gap after the Esc, so the right answer is three keys: Esc, [ and A. If the Esc were wrongly joined to the later bytes, one up arrow would come out, and CheckKeys would accept that too. The existing deadline checks catch some ways of going wrong here, but they look at the times and not at the keys.

So I need an expected result for timed input, and I want it without writing a second decoder inside the fuzzer. The timing rule gives one. Once the Esc wait has passed nothing is held back, so the bytes after a long pause must read as if they were the first bytes ever sent. Between two long pauses, gaps shorter than the wait must make no difference. The expected keys are therefore those of each stretch between pauses, decoded in one call, joined in order.

The simpler alternative is to compare timed with whole, but that is wrong as soon as there is a pause, because a pause is allowed to change the keys. Comparing only when the pattern holds no pause would be correct, yet it would leave the pauses themselves unchecked. Hard-coding a few expected sequences would belong in a unit test and would waste what a fuzzer is good at.

For each stretch I use a fresh decoder instead of reusing one. Reuse would be cheaper, but state that leaks across a pause could then leak in the reference run in the same way, and both sides would agree on a wrong answer. The price is one MakeDecoder call per stretch, which at worst is one per byte when the pattern pauses after every byte. I accept that for a fuzz target, since each decoder only takes four extra sequences and, for EUC-JP, its own reader of the locale.

The timed run also has a gap in how it delivers bytes: it always feeds exactly one per call. A real read usually returns several at once, and may end in the middle of a sequence. I therefore take a second pattern byte that says where a piece ends. A byte with its pause bit set ends a piece and is followed by the long gap; a byte with only its cut bit set ends a piece and is followed by the short gap; otherwise the next byte joins the same Feed call. Both patterns repeat every eight bytes, as the pause pattern already does.

With this layout, 00 03 1b 5b 41 delivers Esc, [ and A as three pieces with short gaps, and the result must equal the one up arrow that the whole stretch gives. With 01 00 1b 5b 41, Esc is one piece followed by a pause, and [A is a second piece in a single call. The expected keys are then Esc from the first stretch and [ and A from the second, so a decoder that joined them would fail the comparison.

The second pattern byte shifts the timed part of an input by one position. A saved input that someone keeps will therefore exercise a different delivery than before. That does no harm to its validity, since any bytes are an acceptable input, and the untimed runs still decode all of its bytes, pattern bytes included. Inputs of one or two bytes now have nothing left for the timed run, so it returns early for them.

All the checks in the timed loop stay: the deadline must lie after the moved-on clock time less the long gap, and after Expire there must be no deadline left. I add one more for the pause itself, because after a gap longer than the wait nothing may be held at all. At present Expire is only called when the deadline has come, so a deadline set too far ahead would slip by silently. The bound on the number of keys also becomes tighter, as it counts only the bytes that were really delivered.

The comparison relies on the short gap being shorter than the Esc wait. The value is 1'000 today against a wait of 25'000, but the wait comes from the decoder's header and could be lowered one day. A static_assert next to the constants makes that dependency explicit, so that such a change stops the build instead of producing confusing fuzz failures. The long gap is defined from the wait, so it needs no such guard.

The decoding in one call is now needed in two places, for the whole input and for each stretch, so it becomes a function that also applies CheckKeys to its result. The whole input thus keeps its check, and each stretch is held to its own byte count. The comment at the head of the file should also state the new rule for pauses, since that comment is where the invariants are listed.

What this pins down is that short gaps and call boundaries are invisible, and that a long pause ends what was begun and has no other effect. It runs through the same path for UTF-8 and for EUC-JP, where a character may be cut in the middle. I leave out a gap of exactly kWait, because the header says "longer than this" while Expire is called at the deadline itself, and the fuzzer should not settle that edge by accident. I expect the decoder to meet the rule, as it follows from its documented contract, but a run of the fuzzer still has to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the terminal through the key decoder: every key it gives must be a
 // PC key text, the pieces the bytes arrive in must not change their meaning, and once the
-// Esc wait has passed nothing may stay held back. In UTF-8, and in a multibyte character
+// Esc wait has passed nothing may stay held back: a pause that long ends what was begun,
+// and the bytes after it read as the first ones. In UTF-8, and in a multibyte character
 // set of another kind (EUC-JP) when a locale of it can be made.
 #include <locale.h>
 #include <stdlib.h>
@@ -23,9 +24,18 @@
 
 using Keys = std::vector<std::string>;
 
+// Bytes that arrive in one call, and whether the sender then pauses past the Esc wait.
+struct Piece {
+  std::string_view bytes;
+  bool pause_after;
+};
+
 constexpr std::int64_t kWait = host::KeyDecoder::kEscapeWaitMicros;
 constexpr std::int64_t kQuickGapMicros = 1'000;
 constexpr std::int64_t kSlowGapMicros = kWait + 5'000;
+static_assert(kQuickGapMicros < kWait, "a quick gap must not end a sequence");
+constexpr std::size_t kPatternBits = 8;
+constexpr std::size_t kPatternBytes = 2;  // the pauses, then the cuts
 constexpr int kScanShiftF1 = 84;
 constexpr int kScanShiftF2 = 85;
 constexpr int kScanShiftF3 = 86;
@@ -52,6 +62,24 @@
   return key.size() == 2 && key[0] == host::kExtendedCode && key[1] != '\0';
 }
 
+// Cuts the bytes by two patterns of a bit per byte, repeated every eight bytes: a piece
+// ends after a byte set in either, and the sender pauses after one set in `pauses`.
+std::vector<Piece> CutIntoPieces(std::string_view bytes, std::uint8_t pauses,
+                                 std::uint8_t cuts) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t bit = i % kPatternBits;
+    const bool pause = ((pauses >> bit) & 1) != 0;
+    const bool cut = ((cuts >> bit) & 1) != 0;
+    if (pause || cut || i + 1 == bytes.size()) {
+      pieces.push_back({bytes.substr(start, i + 1 - start), pause});
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
 // Lets the Esc wait pass: afterwards nothing is held back and a plain letter is itself.
 void ExpireAndCheckClean(host::KeyDecoder& decoder, std::int64_t now, Keys* keys) {
   const std::optional<std::int64_t> deadline = decoder.Deadline();
@@ -72,14 +100,37 @@
     FUZZ_CHECK(IsKeyText(key));
 }
 
+// The keys of bytes that arrive in one call, with nothing before or after them.
+Keys DecodeAtOnce(std::string_view bytes, locale_t locale) {
+  Keys keys;
+  host::KeyDecoder decoder = MakeDecoder(locale);
+  decoder.Feed(bytes, 0, &keys);
+  ExpireAndCheckClean(decoder, 0, &keys);
+  CheckKeys(keys, bytes.size());
+  return keys;
+}
+
+// The keys the pieces must give: each stretch between two pauses read at once by a decoder
+// of its own, so that nothing can leak from one stretch into the next.
+Keys KeysOfStretches(const std::vector<Piece>& pieces, locale_t locale) {
+  Keys keys;
+  std::string stretch;
+  for (const Piece& piece : pieces) {
+    stretch += piece.bytes;
+    if (piece.pause_after || &piece == &pieces.back()) {
+      const Keys part = DecodeAtOnce(stretch, locale);
+      keys.insert(keys.end(), part.begin(), part.end());
+      stretch.clear();
+    }
+  }
+  return keys;
+}
+
 void CheckDecoding(const std::uint8_t* data, std::size_t size, locale_t locale) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // All at once, and one byte per call at the same moment: the same keys.
-  Keys whole;
-  host::KeyDecoder at_once = MakeDecoder(locale);
-  at_once.Feed(bytes, 0, &whole);
-  ExpireAndCheckClean(at_once, 0, &whole);
+  const Keys whole = DecodeAtOnce(bytes, locale);
 
   Keys single;
   host::KeyDecoder one_by_one = MakeDecoder(locale);
@@ -87,20 +138,19 @@
     one_by_one.Feed(std::string_view(&c, 1), 0, &single);
   ExpireAndCheckClean(one_by_one, 0, &single);
   FUZZ_CHECK(whole == single);
-  CheckKeys(whole, size);
 
-  // With pauses: the first byte says after which of the next eight bytes the sender
-  // paused longer than the Esc wait; the host expires held bytes at each deadline.
-  if (size < 2)
+  // In pieces with gaps: the first byte says where the sender paused longer than the Esc
+  // wait, the second where else a piece ends; the host expires held bytes at each deadline.
+  if (size <= kPatternBytes)
     return;
-  const std::uint8_t pauses = data[0];
+  const std::vector<Piece> pieces =
+      CutIntoPieces(bytes.substr(kPatternBytes), data[0], data[1]);
   Keys timed;
   host::KeyDecoder decoder = MakeDecoder(locale);
   std::int64_t now = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    decoder.Feed(bytes.substr(i, 1), now, &timed);
-    const bool slow = ((pauses >> (i % 8)) & 1) != 0;
-    now += slow ? kSlowGapMicros : kQuickGapMicros;
+  for (const Piece& piece : pieces) {
+    decoder.Feed(piece.bytes, now, &timed);
+    now += piece.pause_after ? kSlowGapMicros : kQuickGapMicros;
     if (const std::optional<std::int64_t> deadline = decoder.Deadline()) {
       FUZZ_CHECK(*deadline > now - kSlowGapMicros);
       if (*deadline <= now) {
@@ -108,9 +158,12 @@
         FUZZ_CHECK(!decoder.Deadline());
       }
     }
+    if (piece.pause_after)
+      FUZZ_CHECK(!decoder.Deadline());
   }
   ExpireAndCheckClean(decoder, now, &timed);
-  CheckKeys(timed, size);
+  CheckKeys(timed, size - kPatternBytes);
+  FUZZ_CHECK(timed == KeysOfStretches(pieces, locale));
 }
 
 }  // namespace
